The time-lapse soak benchmark matches "shooting" and "picture done" events purely by their position in two separate lists. If one picture never reports done, or an extra done event arrives, every later shot is measured against another picture's end. The lateness, the held-shot count and the mean picture time are then wrong for the rest of the run, with no sign in the output. Each picture should be measured against its own done event. Shots whose lateness can't be judged should be left out of the lateness figures, and the report should count them, the unfinished pictures and the unmatched done events.

The benchmark sits in front of the dialog's window procedure and records a time for each "Transform message" whose wp is 0 or 3. An event with wp equal to 0 appends to shots, and one with wp equal to 3 appends to done. The two vectors are filled independently, and nothing records which done belongs to which shot.

Measure then assumes that the indexes agree. For shot k it reads done[k - 1] as the end of the picture before, compares that with shots[k - 1] + 1000, and decides from it whether the shot was held for a busy camera. The loop in main that sums busy makes the same assumption with done[k] - ShotClock::shots[k]. Both places guard against vectors of different lengths, so the code already accepts that the counts can differ. The guards only protect the end of the vectors, though. They do nothing about a gap in the middle.

A small example shows the damage. Take shots at 0, 1000, 2000 and 3000 ms, where each picture takes 400 ms but the second never reports done. The done vector is then 400, 2400, 3400. Shot 1 comes out right, with a lateness of 0. For shot 2 the code reads 2400 as the end of the picture started at 1000, finds it later than 2000, counts the shot as held, and places it at 3000, which gives a lateness of -1000. Shot 3 gets the same treatment from 3400 and also ends at -1000.

The mean picture time goes wrong in the same run. The sum is 400 plus 1400 plus 1400, divided by three, so the report says about 1067 ms for pictures that took 400 ms each. One missing event therefore yields two shots falsely reported as held and a mean more than twice the real one. In a run of the default 1000 shots, a gap near the start would spoil nearly all the figures that depend on done.

An extra done event shifts the pairs the other way. With shots at 0, 1000 and 2000 and done events at 400, 450, 1400 and 2400, the three differences are 400, -550 and -600, so the printed mean is -250 ms. The lateness can still look harmless there, because an end time that is too early never exceeds the point where the next shot belongs. In that direction a shot that really was held can be missed.

The cause is the way the events are stored, so that is where I want to fix it. I keep one vector of Picture, each with its start time and an optional done time. A shooting event opens a new picture, and a done event closes the latest one. If there is no picture yet, or the latest one is already closed, the event belongs to nothing and is counted in strayDone. Pairing at arrival uses the order of the events, which is exactly the information that the two separate vectors throw away.

I could instead leave the vectors as they are and match them afterwards by time, taking for each shot the first done before the next shot. That gives the same pairs, but it needs a second pass with its own index handling, and both Measure and the busy loop would depend on it. Recording the pair once is simpler, and both calculations can then read it directly.

This rule relies on a picture's done event arriving before the next shooting event. The comment above Schedule describes a shot that comes due while the previous picture is still being taken as moving to a later whole second, after that picture is done, and the series keeps a camera-busy flag, so this is probably always the order. If a done event did come after the next shooting event, it would be credited to the newer picture, and the older one would count as never done. The new counts would make that visible.

A shot after an unfinished picture needs a decision. Without the end of the previous picture I can't tell whether the shot was due one second after it or was held until a later grid point. Falling back to one second could report a large lateness for a shot that was correctly held. I leave such a shot out of the lateness values and count it in unjudged, which is printed at the end of the lateness line. Its offset from the one-second grid needs only its own start time and the first shot's, so it stays in offGrid.

With the first example, shot 1 again has a lateness of 0, shot 2 is not judged, and shot 3 is compared with the picture started at 2000 and finished at 2400. That end is before 3000, so the shot is not held and its lateness is 0. The held count is 0, three pictures are finished, and their mean is 400 ms. The second example also gives a mean of 400 ms, with one done event reported as belonging to no picture.

The averaging moves into a small function beside Measure that walks the pictures, skips those without a done time and divides only when at least one finished. It keeps the mean at 0 when no picture finished, as the present conditional does. It also returns the number of finished pictures, which main needs for its report anyway.

The output changes in a few ways that a reader of the report will notice. "pictures done" now counts pictures that have their own done event rather than all done events received, so an extra event no longer inflates it. A new line gives the pictures never reported done and the done events without a picture, and the lateness line gains its "not judged" count. I want these printed even when they are zero, because a zero tells the reader that the other figures rest on complete data. The comment at the top of the program describes what it prints, so it has to mention the two new counts.

When every picture reports done exactly once and in order, the pairs are the same as today. The grid formula, the held condition, the ceiling to the next whole second and the mean all keep their arithmetic. Results from earlier clean runs therefore remain comparable. A series that is cut off during its last picture gives the same lateness figures too, since no later shot depends on that picture, but the unfinished picture now shows up in the report.

The program asserts nothing, and I leave that so. If a check is ever wanted, the two event sequences above are the ones to pin down: a missing done in the middle must leave the shots after the gap judged by their own neighbours, and a repeated done must change neither the mean nor the held count. A sequence that starts with a done event before any shot belongs with them, because it exercises the case where the vector of pictures is still empty.

@@ -2,7 +2,9 @@
 // taken by the real button panel inside the host (offscreen, the real Canon driver on
 // the simulated camera). Prints how late each shot started against the ideal schedule
 // (start + k seconds), the cumulative drift, the pictures stored and the process's
-// memory at start and end. The number of shots is the first argument (default 1000).
+// memory at start and end, then the pictures never reported done and the "picture done"
+// events that belong to no picture. The number of shots is the first argument
+// (default 1000).
 // Asserts nothing.
 #include "host_test_support.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,34 @@
 
 namespace {
 
-// When each picture's "shooting" and "picture done" events reached the dialog, seen in
-// front of its window.
+// One picture: when its "shooting" event reached the dialog, and when its "picture done"
+// did; done stays empty when that event never came.
+struct Picture {
+    double shot;
+    std::optional<double> done;
+};
+
+// The pictures in the order they were started, from the events seen in front of the
+// dialog's window. A "picture done" belongs to the latest picture; when there is none, or
+// it is done already, the event is only counted.
 struct ShotClock {
     static inline WNDPROC previous = nullptr;
     static inline QElapsedTimer timer;
-    static inline std::vector<double> shots, done;
+    static inline std::vector<Picture> pictures;
+    static inline int strayDone = 0;
+    static void PictureDone(double now) {
+        if (pictures.empty() || pictures.back().done) {
+            ++strayDone;
+            return;
+        }
+        pictures.back().done = now;
+    }
     static LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (msg == RegisterWindowMessageA("Transform message") && wp == 0) shots.push_back(now);
-        if (msg == RegisterWindowMessageA("Transform message") && wp == 3) done.push_back(now);
+        if (msg == RegisterWindowMessageA("Transform message")) {
+            if (wp == 0) pictures.push_back({now, std::nullopt});
+            if (wp == 3) PictureDone(now);
+        }
         return CallWindowProcA(previous, w, msg, wp, lp);
     }
 };
@@ -55,25 +76,52 @@
     std::vector<double> lateness; // against where each shot belongs
     std::vector<double> offGrid;  // against the nearest instant first + m seconds
     int held = 0;
-};
-
-Schedule Measure(const std::vector<double>& shots, const std::vector<double>& done) {
+    // Shots after a picture that never reported done: where they belong is unknown, so
+    // they have no lateness.
+    int unjudged = 0;
+};
+
+Schedule Measure(const std::vector<Picture>& pictures) {
     Schedule s;
-    if (shots.empty()) return s;
-    const double first = shots.front();
-    for (std::size_t k = 0; k < shots.size(); ++k) {
-        const double sinceFirst = shots[k] - first;
+    if (pictures.empty()) return s;
+    const double first = pictures.front().shot;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const double shot = pictures[k].shot;
+        const double sinceFirst = shot - first;
         const double grid = first + 1000.0 * std::floor(sinceFirst / 1000.0 + 0.5);
-        s.offGrid.push_back(shots[k] - grid);
+        s.offGrid.push_back(shot - grid);
         if (k == 0) continue;
-        double belongs = shots[k - 1] + 1000.0;
-        if (k - 1 < done.size() && done[k - 1] > belongs) {
+        const Picture& before = pictures[k - 1];
+        if (!before.done) {
+            ++s.unjudged;
+            continue;
+        }
+        double belongs = before.shot + 1000.0;
+        if (*before.done > belongs) {
             ++s.held;
-            belongs = first + 1000.0 * std::ceil((done[k - 1] - first) / 1000.0);
-        }
-        s.lateness.push_back(shots[k] - belongs);
+            belongs = first + 1000.0 * std::ceil((*before.done - first) / 1000.0);
+        }
+        s.lateness.push_back(shot - belongs);
     }
     return s;
+}
+
+// The pictures that reported done, and how long one of them took on average.
+struct Finished {
+    std::size_t count = 0;
+    double meanMs = 0;
+};
+
+Finished FinishedPictures(const std::vector<Picture>& pictures) {
+    Finished f;
+    double busy = 0;
+    for (const Picture& picture : pictures) {
+        if (!picture.done) continue;
+        ++f.count;
+        busy += *picture.done - picture.shot;
+    }
+    if (f.count > 0) f.meanMs = busy / static_cast<double>(f.count);
+    return f;
 }
 
 struct Figures {
@@ -134,26 +182,25 @@
     for (auto it = fs::recursive_directory_iterator(pictures, ec);
          !ec && it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) ++stored;
-    const Schedule schedule = Measure(ShotClock::shots, ShotClock::done);
-    double busy = 0;
-    for (std::size_t k = 0; k < ShotClock::done.size() && k < ShotClock::shots.size(); ++k)
-        busy += ShotClock::done[k] - ShotClock::shots[k];
-    const std::size_t pictureCount = std::min(ShotClock::done.size(), ShotClock::shots.size());
+    const Schedule schedule = Measure(ShotClock::pictures);
+    const Finished finished = FinishedPictures(ShotClock::pictures);
     std::printf("time-lapse soak: %d shots asked, D = 1 s, status \"%s\"\n", shots,
                 status->text().toStdString().c_str());
     std::printf("shots started %zu, pictures done %zu, stored %zu, done label %s; mean picture "
                 "%.0f ms\n",
-                ShotClock::shots.size(), ShotClock::done.size(), stored,
+                ShotClock::pictures.size(), finished.count, stored,
                 form->findChild<QLabel*>("ShotsLabel")->text().toStdString().c_str(),
-                pictureCount == 0 ? 0.0 : busy / static_cast<double>(pictureCount));
+                finished.meanMs);
+    std::printf("pictures never reported done: %zu; done events without a picture: %d\n",
+                ShotClock::pictures.size() - finished.count, ShotClock::strayDone);
     const Figures grid = Summary(schedule.offGrid);
     std::printf("offset from the one-second grid of the first shot (ms): median %.1f, p99 %.1f, "
                 "max %.1f; beyond 50 ms: %d\n",
                 grid.median, grid.p99, grid.max, grid.over50);
     const Figures late = Summary(schedule.lateness);
     std::printf("lateness against where each shot belongs (ms): median %.1f, p99 %.1f, max %.1f; "
-                "beyond 50 ms: %d; shots held for a busy camera: %d\n",
-                late.median, late.p99, late.max, late.over50, schedule.held);
+                "beyond 50 ms: %d; shots held for a busy camera: %d; not judged: %d\n",
+                late.median, late.p99, late.max, late.over50, schedule.held, schedule.unjudged);
     std::printf("resident memory: %ld kB at start, %ld kB at end\n", memoryAtStart, memoryAtEnd);
     PRSIM_Reset();
     return 0;
